Torsos and shoes are dressed one slot at a time. When the figure lacks one piece of a two-piece item, the other piece still goes on and the refused slot keeps the previous item's attachment. A figure can end up with a bandolier front over angel wings, or with two different shoes.

A torso or a pair of shoes should go on whole or leave both of its slots as they were. Each missing piece should still get today's log line, and emptying a slot the figure lacks should stay silent. Single-slot items and the other categories of an outfit should behave as they do now.

The weakness is in how an item with two pieces reaches the figure. `equipTorso` calls `dressSlot` for the front and then for the back, and `equipShoes` calls it for the left foot and then for the right. Each call decides alone whether its piece can go on, and it writes the slot immediately. Nothing connects the two outcomes, so the first call can succeed while the second is refused.

`dressSlot` has two paths. For an empty name it finds the slot and clears it, and it does nothing if the slot is missing. For a named attachment it calls `figure->setAttachment`, and when that returns false it logs and leaves the slot as it was. That rule is sensible for a hat, because the figure keeps a complete hat. For half of a pair, it means that the remains of the old item stay next to a piece of the new one.

The comment in `equipTorso` says that changing torsos leaves no piece of the previous one behind. That holds for an empty side, because an empty side clears its slot. It does not hold for a named side that the figure lacks, because the refused slot keeps the old attachment. The comment in `equipShoes` openly accepts the same outcome: the refused foot keeps its previous attachment, and the other foot changes.

Take a figure that wears torso 1, whose table row is an empty front and `TORSOangelWings` at the back. Suppose its skins hold `TORSObandolierFront` but not `TORSObandolierBack`, and `equipTorso` is called with 2. Today the front slot receives `TORSObandolierFront`, the back is refused with one log line, and the wings stay. The figure then shows parts of two torsos. With the new code the same call logs the same line and writes neither slot, so the front stays empty and the wings stay on: the figure still wears torso 1.

Shoes show the same fault. Suppose both feet hold `leftFoot`, index 3 selects `SHOEShoopsBlack`, and the skins hold that name for the left foot only. Today the left foot gets the shoe and the right foot stays bare. After the change both feet stay bare, and the one log line names the right foot's slot.

The cause is that looking up and writing happen in the same step, so the remedy is to separate them. `findPiece` looks one piece up without touching the figure and records the slot and the attachment to write. `dressItem` runs it over all the pieces of an item and writes only when every lookup has succeeded. The figure is therefore unchanged until the whole item is known to fit.

I considered keeping `dressSlot` and restoring the first slot when the second is refused. That would mean writing a slot and then writing it back, and `skSlot_setAttachment` drops any deform and stamps the skeleton's time. A refused item would then still have disturbed a slot that should be left alone. Looking up first avoids that side effect, and there is nothing to undo.

Another option is to clear the refused slot so that the old piece disappears. That would remove the mixture, but the figure would wear half an item, and a refused shoe would leave a slot with no foot in it. It would also contradict the documented rule that an attachment the figure's skin lacks leaves the slot as it was. Keeping the complete previous item respects that rule and extends it to the item's other slot.

The empty name needs care, because it is a request to clear and not a missing attachment. `findPiece` returns true for it whether or not the slot exists. If the slot is missing, the recorded slot pointer is null and `dressItem` skips it without a log line, as happens today. A torso with only a front piece can therefore still go on a figure that has no back slot. If the back piece has a name and the slot is missing, the item is refused, because it cannot be worn whole.

For a named piece, `findPiece` checks the slot before it asks `getAttachment`, so a missing slot and a missing attachment end at the same log call. These are the two cases in which `setAttachment` is documented to return false, so the set of refused pieces should not change. The format string stays as it is, and its statement that the slot is left as it was remains true. In a partial refusal the other slot stays untouched too, and I add no second message for it.

The lookup loop in `dressItem` continues after a miss. Stopping at the first one would lose information: a pair of shoes missing on both feet logs two lines today, and it should still log two. Once every lookup has succeeded, the writes follow the order of the array. The torso still writes the front and then the back, and the shoes write the left foot and then the right.

Single-slot categories go through the same code as an array of one piece. For them, whole or not at all means exactly what `dressSlot` did, so I see no reason to keep a second path. `dressItem` takes the piece count as a template parameter, so its scratch array has the right size without a heap allocation or a separate maximum. The row and figure checks in the equip functions stay where they are, and they run before any lookup.

`equipAll` needs no new logic. It still calls the categories one after another, so a refused torso does not stop the shoes that follow. Screens that pass a whole outfit, such as the customise and settings layers, get the same result as before when the figure has every piece. The visible difference is limited to figures that lack one half of a pair. If some skin deliberately provides a shoe for one foot only, that shoe would no longer go on at all, so the skins still have to be checked for such a case.

Tests should cover a torso with a missing back and one with a missing front, starting from another torso, and check that both slots keep their attachments and that one line is logged. The missing back matters most, because the front is the slot written first today. The shoes need the same test for one foot, and a further one with both feet missing that expects two lines. A last case should put a torso with an empty back on a figure without the back slot, and check that the front goes on silently.

@@ -1,4 +1,4 @@
-// Dressing a figure from the dressing tables.
+// Dressing a figure from the dressing tables. An item of two pieces goes on whole or not at all.
 #include "game/shell/EquipperNode.h"
 
 #include "engine/core/Log.h"
@@ -6,6 +6,7 @@
 #include "engine/skeleton/Slot.h"
 #include "game/shell/DressingTables.h"
 
+#include <array>
 #include <new>
 #include <span>
 #include <string>
@@ -13,6 +14,18 @@
 using namespace kovra;
 
 namespace {
+
+// One piece of an item: the slot it goes into and the attachment's name there ("" empties the slot).
+struct Piece {
+    std::string_view slot;
+    std::string_view attachment;
+};
+
+// A piece looked up on a figure, ready to be written.
+struct FoundPiece {
+    skSlot* slot = nullptr;             // null when the figure lacks the slot
+    skAttachment* attachment = nullptr; // null empties the slot
+};
 
 // The row of the table an index selects: above the table the default (0), negative none (-1).
 int rowFor(int index, std::size_t tableSize) {
@@ -33,21 +46,45 @@
     return true;
 }
 
-// Puts the attachment into the slot, or empties the slot for "". A slot or attachment the figure
-// lacks leaves the slot as it was.
-void dressSlot(skel::SkeletonAnimation* figure, std::string_view slotName, std::string_view attachment) {
-    // Emptying finds the slot and clears it directly, and a missing slot is silently skipped
-    // there. Only a failed named attachment is logged.
-    const std::string slot(slotName);
-    if (attachment.empty()) {
-        if (skSlot* found = figure->findSlot(slot)) {
-            skSlot_setAttachment(found, nullptr);
+// Looks a piece up without touching the figure. False, with a log line, when the piece names an
+// attachment and the figure lacks it or its slot.
+bool findPiece(const skel::SkeletonAnimation* figure, const Piece& piece, FoundPiece& found) {
+    const std::string slot(piece.slot);
+    found.slot = figure->findSlot(slot);
+    // Emptying cannot fail: a slot the figure lacks has nothing to empty, and dressItem skips it.
+    if (piece.attachment.empty()) {
+        return true;
+    }
+    if (found.slot != nullptr) {
+        found.attachment = figure->getAttachment(slot, std::string(piece.attachment));
+    }
+    if (found.attachment == nullptr) {
+        log("EquipperNode: the figure has no attachment %.*s in slot %s; the slot is left as it was",
+            static_cast<int>(piece.attachment.size()), piece.attachment.data(), slot.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts an item on the figure, its pieces written in order. When the figure lacks any named piece,
+// all of the item's slots are left as they were, so no half of it joins the previous item.
+template <std::size_t Count>
+void dressItem(skel::SkeletonAnimation* figure, const std::array<Piece, Count>& pieces) {
+    std::array<FoundPiece, Count> found;
+    bool complete = true;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The search goes on after a miss, so that each missing piece gets its log line.
+        if (!findPiece(figure, pieces[i], found[i])) {
+            complete = false;
         }
+    }
+    if (!complete) {
         return;
     }
-    if (!figure->setAttachment(slot, std::string(attachment))) {
-        log("EquipperNode: the figure has no attachment %.*s in slot %s; the slot is left as it was",
-            static_cast<int>(attachment.size()), attachment.data(), slot.c_str());
+    for (const FoundPiece& piece : found) {
+        if (piece.slot != nullptr) {
+            skSlot_setAttachment(piece.slot, piece.attachment);
+        }
     }
 }
 
@@ -57,7 +94,7 @@
                     std::span<const std::string_view> table) {
     const int row = rowFor(index, table.size());
     if (row >= 0 && isFigure(figure)) {
-        dressSlot(figure, slot, table[static_cast<std::size_t>(row)]);
+        dressItem(figure, std::array{Piece{slot, table[static_cast<std::size_t>(row)]}});
     }
 }
 
@@ -78,7 +115,8 @@
 }
 
 // Each category is dressed on its own, so a bad index or a missing attachment in one does not stop
-// the rest. A null figure can log up to seven times.
+// the rest. A refused torso or pair of shoes keeps its own slots as they were and no others. A null
+// figure can log up to seven times.
 void EquipperNode::equipAll(EquippedItems outfit, skel::SkeletonAnimation* figure) {
     equipWeapon(outfit.weapon, figure);
     equipHat(outfit.hat, figure);
@@ -118,15 +156,15 @@
 }
 
 void EquipperNode::equipTorso(int index, skel::SkeletonAnimation* figure) {
-    // Uses the same row rule as the other tables, but writes both slots. An empty side clears its
-    // slot, so changing torsos leaves no piece of the previous one behind.
+    // Uses the same row rule as the other tables, but dresses both slots as one item. An empty side
+    // clears its slot, and a named side the figure lacks leaves both slots alone, so changing torsos
+    // does not mix pieces of two of them.
     const int row = rowFor(index, kTorsoAttachments.size());
     if (row < 0 || !isFigure(figure)) {
         return;
     }
     const TorsoAttachments& pieces = kTorsoAttachments[static_cast<std::size_t>(row)];
-    dressSlot(figure, kTorsoFrontSlot, pieces.front);
-    dressSlot(figure, kTorsoBackSlot, pieces.back);
+    dressItem(figure, std::array{Piece{kTorsoFrontSlot, pieces.front}, Piece{kTorsoBackSlot, pieces.back}});
 }
 
 void EquipperNode::equipShoes(int index, skel::SkeletonAnimation* figure) {
@@ -134,9 +172,8 @@
     if (row < 0 || !isFigure(figure)) {
         return;
     }
-    // Both feet take the same name. A foot slot without an attachment of that name logs and keeps
-    // its previous attachment.
+    // Both feet take the same name. A foot slot without an attachment of that name logs, and then
+    // both feet keep their previous attachments, so the shoes stay a pair.
     const std::string_view shoe = kShoeAttachments[static_cast<std::size_t>(row)];
-    dressSlot(figure, kLeftFootSlot, shoe);
-    dressSlot(figure, kRightFootSlot, shoe);
+    dressItem(figure, std::array{Piece{kLeftFootSlot, shoe}, Piece{kRightFootSlot, shoe}});
 }
